The credit link's tests only click it in the middle with the left button, so a link that opened the maker's site on a right click, or after the user slid off it before letting go, would still pass. Please pin which mouse gestures open the site: a left press and release on the link does. Other buttons, a release off any side of the link, and a press begun on the neighbouring credit label do not. A gesture that opens nothing must not spoil the next click. The repeated-click check also compares the recorded addresses, held as text, with a list of QUrl; it should compare like with like.

The present click test sends one left click to Label9 and two to lblSite, each through QTest::mouseClick without a position, which means the centre of the label. It shows that the link reacts and the other label does not. It says nothing about the button used, or about where the button is released.

Label documents its click signal as a left press and release over the label, so there are two conditions to hold: the button and the release point. If the release handler lost its position check, or the press handler its button check, the present test would still see two openings and pass. For a link that starts a browser this matters, because sliding off before letting go is the usual way to change one's mind.

The assertion on the recorded addresses has a fault of its own. FakeDesktop declares openedUrls as a QStringList and appends url.toString() to it, while the test expects a QList<QUrl>. QList has no comparison between different element types, so that check cannot be built against this record. I expect a QStringList of two copies of makerSiteUrl instead. That is at least as strict, since it fixes the text of the address as well as the count.

For the gestures I need a press at one point and a release at another. The desktop sends the release to the control that took the press, even when the pointer has left it. moveTo cannot express this, because it looks up the control under the point for each event. Looking up the release target the same way would send the release to some other widget, and the link's own position check would never run.

I could call QTest::mousePress and QTest::mouseRelease on lblSite with positions outside it, but QTest may warn about positions outside the target, and the table would then mix label and window coordinates. moveTo already converts window points to local ones and sends the event itself. I therefore split it into finding the target and sending a mouse event, and build the press-and-release helper from the same two parts. moveTo still finds its target with the same childAt lookup and sends a MouseMove with no button, so the hover cases should see the same events as before.

The table takes the button, the press point, the release point and the number of openings expected. The link spans 8 to 137 pixels across and 448 to 465 down. Releasing at (130, 460) after a press at (60, 456) stays on the link and should open the site once. Releasing at (60, 440) gives the link a local position of (52, -8), which is above it, so the expected list is empty. I cover all four sides, because a check with one comparison missing would fail on only one of them. The release points lie several pixels clear of the edges, so the cases do not depend on how a fractional position is rounded.

The right and middle buttons are pressed and released at (60, 456), where a left click would count, so only the button can explain the result. One more case presses at (60, 432), on the other credit label, and releases at (60, 456) on the link. Both events go to Label9, and the site must stay closed. This is the reverse of sliding off the link, and it differs from the present plain click on Label9 because the pointer ends on the link.

Label also keeps an m_pressed flag, so an abandoned press could leave state behind. After every gesture the test makes one plain left click on lblSite and expects exactly one more address than before. For the release at (60, 440) the record goes from empty to one entry, and for the release at (130, 460) from one entry to two. That would show both a link that stops responding and one that opens twice.

I leave out double clicks and presses with two buttons held, because the documented meaning of click does not settle them and a test would only freeze whatever happens today. The new test leaves urlsOpen at its default of true, while the present one keeps covering a desktop without a browser. The comment at the top of the file should mention the gestures too, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
-// The credit link: its hover look at the edges of the two pointer-move rules, and the click that
-// hands the maker's address to the desktop.
+// The credit link: its hover look at the edges of the two pointer-move rules, the mouse gestures
+// that count as a click on it, and the maker's address that a click hands to the desktop.
 #include "app/makersite.h"
 #include "support/window.h"
 
@@ -8,15 +8,31 @@
 
 namespace {
 
-// A pointer move at a point of the window, in logical pixels, delivered as the desktop delivers
-// it: to the control under the point, which may pass it on to the window.
+// The control under a point of the window, in logical pixels, or else the window itself.
+QWidget* targetAt(Form1& form, QPointF at) {
+    QWidget* child = form.childAt(QPoint(qFloor(at.x()), qFloor(at.y())));
+    return child ? child : &form;
+}
+
+// Sends a mouse event at a point of the window to `target`, whether or not the point is over it.
+void sendMouse(Form1& form, QWidget* target, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF local = at - QPointF(target->mapTo(&form, QPoint(0, 0)));
+    QMouseEvent event(type, local, form.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A pointer move at a point of the window, delivered as the desktop delivers it: to the control
+// under the point, which may pass it on to the window.
 void moveTo(Form1& form, QPointF at) {
-    QWidget* child = form.childAt(QPoint(qFloor(at.x()), qFloor(at.y())));
-    QWidget* target = child ? child : &form;
-    const QPointF local = at - QPointF(target->mapTo(&form, QPoint(0, 0)));
-    QMouseEvent move(QEvent::MouseMove, local, form.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    sendMouse(form, targetAt(form, at), QEvent::MouseMove, at);
+}
+
+// A button pressed at one point and released at another: the control pressed gets both events.
+void pressAndRelease(Form1& form, Qt::MouseButton button, QPointF pressAt, QPointF releaseAt) {
+    QWidget* pressed = targetAt(form, pressAt);
+    sendMouse(form, pressed, QEvent::MouseButtonPress, pressAt, button, button);
+    sendMouse(form, pressed, QEvent::MouseButtonRelease, releaseAt, button);
 }
 
 } // namespace
@@ -68,10 +84,41 @@
         QVERIFY(desktop.openedUrls.isEmpty());
         QTest::mouseClick(form->lblSite, Qt::LeftButton);
         QTest::mouseClick(form->lblSite, Qt::LeftButton);
-        QCOMPARE(desktop.openedUrls, QList<QUrl>(2, QUrl(makerSiteUrl)));
+        QCOMPARE(desktop.openedUrls, QStringList(2, QString(makerSiteUrl)));
         QVERIFY(desktop.messages.isEmpty());
         QCOMPARE(QUrl(makerSiteUrl).host(), QString(makerSiteHost));
         QCOMPARE(form->lblSite->caption(), QString(makerSiteHost));
+    }
+
+    void onlyALeftClickOnTheLinkOpensTheSite_data() {
+        // lblSite spans 8 to 137 and 448 to 465 pixels.
+        const QPointF link(60, 456);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPointF>("pressAt");
+        QTest::addColumn<QPointF>("releaseAt");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("released elsewhere on the link") << Qt::LeftButton << link << QPointF(130, 460) << 1;
+        QTest::newRow("released left of the link") << Qt::LeftButton << link << QPointF(4, 456) << 0;
+        QTest::newRow("released above it") << Qt::LeftButton << link << QPointF(60, 440) << 0;
+        QTest::newRow("released right of it") << Qt::LeftButton << link << QPointF(141, 456) << 0;
+        QTest::newRow("released below it") << Qt::LeftButton << link << QPointF(60, 470) << 0;
+        QTest::newRow("right button") << Qt::RightButton << link << link << 0;
+        QTest::newRow("middle button") << Qt::MiddleButton << link << link << 0;
+        QTest::newRow("pressed on the other label") << Qt::LeftButton << QPointF(60, 432) << link << 0;
+    }
+
+    void onlyALeftClickOnTheLinkOpensTheSite() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPointF, pressAt);
+        QFETCH(QPointF, releaseAt);
+        QFETCH(int, opened);
+        FakeDesktop desktop;
+        auto form = showWindow(desktop);
+        pressAndRelease(*form, button, pressAt, releaseAt);
+        QCOMPARE(desktop.openedUrls, QStringList(opened, QString(makerSiteUrl)));
+        // The gesture leaves nothing behind: the next click opens the site exactly once.
+        QTest::mouseClick(form->lblSite, Qt::LeftButton);
+        QCOMPARE(desktop.openedUrls, QStringList(opened + 1, QString(makerSiteUrl)));
     }
 };
 
